A second start made while the first instance is still coming up does nothing. The endpoint file is looked at once, so if it is not there yet, or still names a port where nobody listens, no show request arrives and the user sees no window. A second start should give the running instance about a second to publish an endpoint that accepts a connection, and then ask it to show its window. The whole attempt must stay within about three seconds, an instance must not be asked twice, a non-local endpoint must still be passed over at once, and the result must remain `AlreadyRunning`.

When `flock` reports `EWOULDBLOCK`, `Acquire` closes its descriptor, calls `readEndpoint` a single time, and calls `sendShow` only if that one read gives an endpoint whose URL starts with `kLocalPrefix`. It then fails with `AlreadyRunning()` whatever happened. The application treats that error as a quiet, successful end, so the show request is the only visible effect of a second start.

The gap comes from the order of events in the first instance. Taking the lock and calling `Publish` are separate steps, so there is a period in which the lock is held and no endpoint file exists. An impatient double click lands in exactly that period. There is a second variant: `Close` removes the endpoint file, but an instance that dies without closing probably leaves its file behind. Until the next holder publishes, that file names a port where nobody listens, `curl_easy_perform` fails to connect, and its result is dropped.

Two inputs show the difference. Suppose the file is missing at first and appears 300 ms later. Today `readEndpoint` gives nothing at time 0, the condition on `e` is false, and no request is sent. With the new loop the file is read again after each pause of 50 ms, so it is found shortly after 300 ms and the request goes out with roughly 2700 ms left. Now suppose the file holds `http://127.0.0.1:40001` from a dead process and that port refuses connections. Today the one attempt is spent on it. With the change the refusal leads to another read, and the new holder's URL is used once it has been written.

The loop has to know which failures deserve another try, so `sendShow` now returns a bool. It returns false only for `CURLE_COULDNT_CONNECT`, because in that case no instance has received anything. A timeout, a broken reply or an HTTP error status may all mean that the request did arrive, and repeating it could ask the same window to come up twice. An unsafe header value or a failed `curl_easy_init` also counts as finished, since I do not expect waiting to cure either one.

Time needs care, because the contract of `Acquire` speaks of at most 3 s. I keep one clock for the whole attempt and hand `sendShow` what remains of `kShowLimit`, instead of a fresh 3000 ms each time. An instance that accepts the connection and then hangs therefore still costs about 3 s in total, including the wait before it. The loop returns before sending once `spent` reaches `kShowLimit`. That matters because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all.

Waiting the full three seconds for a missing file would be simpler, but it would make every fruitless second start slow and leave no time for the request itself. One second, `kPublishWait`, is a compromise: a start that finds no usable endpoint now takes about a second where it used to return at once. Watching the folder for changes would react faster, but it is much more machinery.

A readable endpoint that is not local ends the attempt immediately, as it does now, since nothing suggests it is a leftover about to be replaced. A file that does not parse is treated like a missing one, because `readEndpoint` does not tell them apart. If the holder exits during the wait, the second start still reports `AlreadyRunning`. Taking the lock at that point would change what the function promises, so I leave that alone.

Tests should hold the lock, publish from another thread after a few hundred milliseconds, and check that a small local server receives exactly one show request. A second case should begin with an endpoint on a closed port and replace it during the wait. A server that accepts and never answers should see one connection, with the call ending after about three seconds. In each case the error must still satisfy `Is(AlreadyRunning())`.

@@ -11,10 +11,12 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/common/crypto.h"
@@ -34,6 +36,12 @@
 constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
 // Size limit handed to common::ReadFile when the endpoint file is read.
 constexpr size_t kEndpointLimit = 65536;
+// Time for the whole show request, the wait for a usable endpoint included.
+constexpr std::chrono::milliseconds kShowLimit{3000};
+// How long a holder that is still starting gets to publish an endpoint that accepts a connection,
+// and the pause between two looks at the endpoint file.
+constexpr std::chrono::milliseconds kPublishWait{1000};
+constexpr std::chrono::milliseconds kPublishPoll{50};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -201,11 +209,12 @@
 // Reports the whole body as taken, so curl carries on and writes nothing to standard output.
 size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
-// POST <url>/api/local/show, at most 3 s in all; every outcome is ignored.
-void sendShow(const Endpoint& e) {
-  if (unsafeHeaderValue(e.Token) || unsafeHeaderValue(e.URL)) return;
+// POST <url>/api/local/show, taking at most limit, which must be above zero. False only when no
+// connection could be made, so that another try cannot ask the same instance twice.
+bool sendShow(const Endpoint& e, std::chrono::milliseconds limit) {
+  if (unsafeHeaderValue(e.Token) || unsafeHeaderValue(e.URL)) return true;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return;
+  if (!curl) return true;
   std::string url = e.URL + "/api/local/show";
   std::string header = "X-Vexaro-Token: " + e.Token;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
@@ -223,13 +232,29 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  // The limit covers the whole transfer, so a hung instance delays a second start by at most 3 s.
-  // NOSIGNAL keeps curl from using signals for the timeout.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 3000L);
+  // The limit covers the whole transfer, so a hung instance cannot hold up a second start for
+  // longer. NOSIGNAL keeps curl from using signals for the timeout.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
-  // The result is ignored: the caller fails with AlreadyRunning either way.
-  curl_easy_perform(h);
+  return curl_easy_perform(h) != CURLE_COULDNT_CONNECT;
+}
+
+// Asks the lock's holder to show its window. The holder may still be starting: its endpoint file
+// is then missing, or left by a dead instance whose port refuses, so the file is read again for a
+// while.
+void requestShow(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto e = readEndpoint(path);
+    if (e && !e->URL.starts_with(kLocalPrefix)) return;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // curl takes a timeout of 0 as none at all, so nothing is sent once the time is used up.
+    if (spent >= kShowLimit) return;
+    if (e && sendShow(*e, kShowLimit - spent)) return;
+    if (spent >= kPublishWait) return;
+    std::this_thread::sleep_for(kPublishPoll);
+  }
 }
 
 }  // namespace
@@ -277,9 +302,9 @@
     close(fd);
     // Any other failure is reported as it stands; only a held lock leads to the show request.
     if (err != EWOULDBLOCK) return common::FailErrno(err);
-    auto e = readEndpoint(endpointPath(stateDir, role));
-    // A missing or non-local endpoint still gives AlreadyRunning, just without the request.
-    if (e && e->URL.starts_with(kLocalPrefix)) sendShow(*e);
+    // Whatever comes of the request, also when no usable endpoint turns up, this start fails with
+    // AlreadyRunning.
+    requestShow(endpointPath(stateDir, role));
     return common::Fail(AlreadyRunning());
   }
   return Lock(fd, endpointPath(stateDir, role));
